The headless tests check the end of a run unevenly. One test compares the exit code in the trace with the code the process returned. Others look only at the process code, and the replay test looks at it for just one of its three runs. A trace that records the wrong code, or a replay that breaks off early, can therefore pass. Hold the runs in the run-out, menu shot, replay and longest-wait tests to the same full ending: exit code, closing trace event and final shot. Also cover quitting and running out, with and without a requested shot.

The headless contract says how a run ends in three places: the code the process returns, the last event of the trace, and the shot called "final". The tests touch all three, but they do not all check the same parts of it. I want one definition of a finished run, and I want the tests whose runs end by themselves to apply it.

The test for a script that runs out is the most complete today. It expects `exit_code` 124, a trace that is not empty, a last event `exit` whose `code` is 124, and the shot names "menu", "second" and "final". Even there, the final shot is known only from the trace, because these checks do not open the file. The menu shot test does open "final.png", but of the ending it checks only that the process returned 0.

The longest-wait test is looser. For the `wait 4294967295 F10` run it checks that the process returned 0 and that the last event is `exit`, but it never reads that event's `code`. For the `Down` run with the huge `--linger`, it keeps only the exit code from the temporary `AlgoRun` and discards the trace. Suppose the first run returned 0 while its trace closed with an `exit` event of code 124. All three present checks on `waited` would pass. With the shared check, comparing `num("code")` with 0 fails and shows 124.

The replay test has a subtler hole. It asserts the exit code of `a` only, then expects `a.texts()` to equal `b.texts()` and to differ from `c.texts()`. The inequality is meant to show that a clock seven seconds later gives another deal. Suppose `c` stopped before drawing anything and returned 74. Its texts would be an empty list, which differs from the texts of `a`, so the inequality would hold for the wrong reason. Once `c` must also finish with 0 and a final shot, that case fails before the texts are compared.

I put the rule in a local function, `expect_finished`, that takes the run and the expected code. It checks the process code, then that the trace is not empty, that it closes with `exit`, that it holds exactly one `exit` event, and that the event carries the same code. Next it requires "final" to be the last shot named in the trace. Last, it reads "final.png" and expects 64000 index bytes and 768 palette bytes, which are the sizes `read_shot` documents for a shot.

Collecting the shot names is a small loop inside the run-out test at present. The shared check needs the same list, and so does a new table of endings, so the loop becomes `shot_names`. The run-out test still compares the complete list of three names, because the shared check looks only at the last one and would not notice a missing "second".

I considered repeating the four ending checks in each test instead. That would keep failure lines local, but it leaves the tests free to differ as they do today, and the next test would copy whichever subset was nearest. Another option is a method on `AlgoRun`, but that type is shared support code which describes what a run left behind. What counts as a proper ending is a matter for these tests, so a function in the anonymous namespace is enough and no header has to change.

Fatal failures need some care. An `ASSERT_` inside a helper returns from the helper only, so a test would carry on with an empty trace where the run-out test stops today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow. The process code is compared with `EXPECT_EQ` inside the helper, so that a wrong code still lets the trace checks report what the run recorded. For the replay test this means that a wrong code in `a` no longer stops the test at once; it still fails, and the text comparisons that follow are safe on any run.

Because the helper's own line number is the same for each caller, the loops need to say which run failed. The replay loop adds the run's working folder through `SCOPED_TRACE`, and the table adds the script text. The single-run tests need no such label, since the test name already identifies the run.

The new table covers two ways to end and both kinds of script. `wait 5 F10` asks for no shot and should give code 0 with only "final", while `shot menu wait 5 F10` should give "menu" and then "final". `shot menu Esc` should give the same two names with code 0. `Down wait 5 Up` and `shot menu Down` run out of keys, so both should give 124, with "final" alone in the first case and "menu" before it in the second. Comparing whole lists also catches a final shot that is taken twice.

The shared check must not be applied to every run. A run stopped by a signal has its trace cut off, so it probably has no `exit` event, and a script refused at parsing probably never starts the trace. For that reason the comment on the function limits it to runs that end by themselves, and I leave tests of other endings as they are.

The remaining risk is an expectation that the program does not meet. The exit codes 0 and 124 for these kinds of script are already expected by the present checks, and the run-out test already expects its shots to finish with "final". That `F10` takes the final shot as `Esc` does is probably so, since the same program ending serves both, and the new table is what pins it down. The scripts and options of the existing runs stay the same, so the only extra program runs are the five short ones in the table.

@@ -24,6 +24,31 @@
   return o;
 }
 
+// Names of the shots the trace tells of, in order.
+std::vector<std::string> shot_names(const AlgoRun& run) {
+  std::vector<std::string> names;
+  for (const auto& e : run.events("shot")) names.push_back(e.str("name"));
+  return names;
+}
+
+// For a run that ends by itself: its trace closes with the one exit event,
+// which tells the code the process returned, and its last shot is a whole
+// "final". Not for runs stopped by a signal or refused before they start.
+void expect_finished(const AlgoRun& run, int code) {
+  EXPECT_EQ(run.exit_code, code) << run.err;
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_EQ(run.trace.back().ev, "exit");
+  EXPECT_EQ(run.events("exit").size(), 1u);
+  EXPECT_EQ(run.trace.back().num("code"), code);
+  const std::vector<std::string> shots = shot_names(run);
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(shots.back(), "final");
+  std::vector<unsigned char> pixels, palette;
+  ASSERT_TRUE(read_shot(run.shots / "final.png", pixels, palette));
+  EXPECT_EQ(pixels.size(), 64000u);
+  EXPECT_EQ(palette.size(), 768u);
+}
+
 RunOptions at_clock(const char* clock) {
   RunOptions o;
   o.clock = clock;
@@ -35,13 +60,8 @@
   const AlgoRun run = run_algo("shot menu Down wait 2 shot second\n", lingering(50));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(run.exit_code, 124) << run.err;
-  ASSERT_FALSE(run.trace.empty());
-  EXPECT_EQ(run.trace.back().ev, "exit");
-  EXPECT_EQ(run.trace.back().num("code"), 124);
-  std::vector<std::string> shots;
-  for (const auto& e : run.events("shot")) shots.push_back(e.str("name"));
-  EXPECT_EQ(shots, (std::vector<std::string>{"menu", "second", "final"}));
+  ASSERT_NO_FATAL_FAILURE(expect_finished(run, 124));
+  EXPECT_EQ(shot_names(run), (std::vector<std::string>{"menu", "second", "final"}));
   // The Down came after the first shot and before the second.
   std::size_t menu_at = 0, key_at = 0, second_at = 0;
   for (std::size_t i = 0; i < run.trace.size(); ++i) {
@@ -53,6 +73,28 @@
   EXPECT_LT(menu_at, key_at);
   EXPECT_LT(key_at, second_at);
   EXPECT_LT(seconds, 20.0) << "a scripted run plays on the virtual clock";
+}
+
+// The final shot is taken once, whether or not the script asks for others.
+TEST(HeadlessRun, QuittingAndRunningOutBothEndOnTheFinalShot) {
+  struct Case {
+    std::string script;
+    int exit_code;
+    std::vector<std::string> shots;
+  };
+  const std::vector<Case> cases = {
+      {"wait 5 F10\n", 0, {"final"}},
+      {"shot menu wait 5 F10\n", 0, {"menu", "final"}},
+      {"shot menu Esc\n", 0, {"menu", "final"}},
+      {"Down wait 5 Up\n", 124, {"final"}},
+      {"shot menu Down\n", 124, {"menu", "final"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const AlgoRun run = run_algo(c.script);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(run, c.exit_code));
+    EXPECT_EQ(shot_names(run), c.shots);
+  }
 }
 
 // The trace is written in big blocks; a stop signal still writes what was gathered.
@@ -71,7 +113,7 @@
 
 TEST(HeadlessRun, ShotsHoldTheScreenBytesAndTheDacScaledToEightBits) {
   const AlgoRun run = run_algo("shot menu Esc\n");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(expect_finished(run, 0));
   std::vector<unsigned char> menu, palette, final_pixels, final_palette;
   ASSERT_TRUE(read_shot(run.shots / "menu.png", menu, palette));
   ASSERT_TRUE(read_shot(run.shots / "final.png", final_pixels, final_palette));
@@ -102,7 +144,11 @@
   const AlgoRun a = run_algo(script, at_clock("09:15:00"));
   const AlgoRun b = run_algo(script, at_clock("09:15:00"));
   const AlgoRun c = run_algo(script, at_clock("09:15:07"));
-  ASSERT_EQ(a.exit_code, 0) << a.err;
+  // A run that broke off early would differ from the others for the wrong reason.
+  for (const AlgoRun* run : {&a, &b, &c}) {
+    SCOPED_TRACE(run->dir.string());
+    ASSERT_NO_FATAL_FAILURE(expect_finished(*run, 0));
+  }
   EXPECT_EQ(a.texts(), b.texts());
   EXPECT_NE(a.texts(), c.texts());
   std::vector<unsigned char> pa, pb, palette;
@@ -115,12 +161,11 @@
 // stops a run that takes more than seconds (these took most of an hour).
 TEST(HeadlessRun, TheLongestWaitsEndWithoutRealWaiting) {
   const AlgoRun waited = run_algo("wait 4294967295 F10\n");
-  EXPECT_EQ(waited.exit_code, 0);
-  ASSERT_FALSE(waited.trace.empty());
-  EXPECT_EQ(waited.trace.back().ev, "exit");
+  ASSERT_NO_FATAL_FAILURE(expect_finished(waited, 0));
   RunOptions o;
   o.extra_args = {"--linger", "4294967295"};
-  EXPECT_EQ(run_algo("Down", o).exit_code, 124);
+  const AlgoRun lingered = run_algo("Down", o);
+  expect_finished(lingered, 124);
 }
 
 // A trace or shot that cannot be written ends the run with 74, naming the file.
